The rules that decide whether a drawn line or rectangle marks text are hard to follow in the page cleanup. The check that a line is about as long as its text is written out twice, once for underlines and once for strike-through. The highlight search mixes gathering the covered text with judging the rectangle's size. The search for a stroked border spells out the same edge comparison for each axis. State each rule once, under a name that says what it means, so a threshold can be changed safely. The pages produced must stay as they are.

The underline step ends with two blocks that have the same skeleton. Each first checks that its group of runs is not empty, then computes right minus left, requires that extent to exceed `kMarkedExtentMin`, and requires the line's width to differ from it by less than the group's height. The underline block adds one more condition, the overhang limit against `widthSum`. The strike-through block has no such condition, and that is easy to miss because the shared part hides the difference.

The cause is that `Marked` gathers `left`, `right` and `height` but answers no question about them. Every user of the struct has to derive the extent again and repeat the comparison. If someone adjusts how closely a line must match its text, they have to find both blocks, and a change in one alone would make underlines and strike-through lines drift apart unnoticed.

I therefore give `Marked` two small queries. `extent()` returns the width of the group, and `isSpannedBy()` takes the line's width and applies the two conditions that underline and strike-through share. The overhang limit stays at the underline site, because it is a rule for underlines alone. With the common part behind a name, that asymmetry becomes plain to a reader.

The emptiness checks can go without changing an answer. An untouched `Marked` has `left` at 999999 and `right` at 0, so its extent is -999999, which is not above `kMarkedExtentMin`, a threshold for a positive length in points. I note this beside the initial values, since those numbers now carry the guarantee and somebody could otherwise change them innocently.

Take an underline 103 points wide under a group that reaches from 100 to 200, with a height of 12 and a `widthSum` of 100. The present code gets an extent of 100, a difference of 3, which is less than 12, and an overhang of 3, which is below the allowed share of 100 if that share is a fifth. The runs get the single underline. The new condition evaluates the same numbers in the same order and also accepts. A strike-through line 120 points wide over the same extent differs by 20, which is not below 12, so both forms refuse it.

The highlight step has a related problem in another shape. It keeps a vector and four loose floats, updates them inside the loop, and then judges the result in a negated condition that mixes emptiness, width and height. The reader must invert five alternatives to learn what a highlight actually is. I put the vector and the four bounds into a struct named `Covered`, with `add()` for gathering and `isFilledBy()` for the decision, stated positively.

Flipping that condition needs care at the boundaries. Today a width difference of `kHighlightWidthTolerance` or more is rejected, so the positive form must use a strict less-than, and the same holds for the height difference against `kHighlightHeightShare` times the text height. The tests for a width or height of zero or less become strict greater-than tests. For finite coordinates these are exact complements, and finite coordinates are what a page layout has.

For example, suppose the covered glyphs reach from 72 to 172 across and from 100 to 112 down, so the text is 100 by 12. A rectangle of 102 by 14 differs by 2 in each direction, and with a width tolerance of 3 and a height share of 2 both versions mark the text. A rectangle 103 points wide differs by exactly 3. The present code rejects it through greater-or-equal, and the new code rejects it because 3 is not less than 3.

An empty `Covered` needs no separate check either. Its bounds start at 999999 and -999999, which gives a width of -1999998, and the positive-width condition turns that down. The containment test stays in the loop, just before `add()`, because it belongs to choosing the runs rather than to judging the rectangle.

It is tempting to use one accumulator for both steps, since both track a left and a right. I decide against it because their starting values differ: `right` begins at 0 in `Marked` and at -999999 in the highlight code. For a run from -50 to -10, `Marked` gives an extent of 50, while the other start gives 40. Merging them would alter results for text off the left side of the page. They also measure height differently, as the tallest display box in one and as the span from the highest top to the lowest bottom in the other.

The third repetition is in `isFilledRectangleFindStrokedBoarder`. It computes four edges of the box up front, then compares a horizontal line's top and bottom with two of them and a vertical line's left and right with the other two. Both comparisons ask one question about spans along an axis: do they begin or end at the same place? A helper named `sharesEdge` can answer it from the start and length of each span, still through `almostEqual` and still with `kBorderTolerance`.

The four edge variables then have no further use, so the box's origin and size go straight to the helper. With a box starting at y 100 and 20 high, a horizontal line starting at 119.5 and 1 high misses the top by 19.5, but its end at 120.5 is half a point from 120. If the tolerance is 1, both forms report a border. I keep each line's classification test outside the helper, because the axis decides which coordinates are passed.

All three helpers belong in this source file, next to the thresholds they apply. The page class declares the three operations as public members, and a cleanup test calls the underline and highlight conversions by name, so I leave their signatures alone. Moving the predicates into the shared path helpers would advertise rules that, as far as I can tell, only this cleanup needs. I also do not fold marking the runs into a callback, because two short loops that each set a different property read more easily than one loop with a function argument.

Existing tests of the cleanup should pass untouched, since no result is meant to move. The cases worth pinning down are the limits: a line whose width differs from the text's extent by exactly the text height, a highlight that is exactly 3 points too wide, and a line with no text near it, which must stay on the page. One line that strikes text through while exceeding the overhang limit would also guard the rule that only underlines carry that limit.

@@ -44,9 +44,16 @@
     return std::fabs(a - b) < tolerance;
 }
 
+// Two spans along one axis begin or end at the same place, within the border tolerance.
+bool sharesEdge(float start, float length, float otherStart, float otherLength) {
+    return almostEqual(start, otherStart, kBorderTolerance) ||
+           almostEqual(start + length, otherStart + otherLength, kBorderTolerance);
+}
+
 // The runs marked by one line and the extent they span.
 struct Marked {
     std::vector<JXDocxRunText*> runs;
+    // Without runs the extent is negative, so that no line spans them.
     float left = 999999, right = 0, height = 0;
 
     void add(JXDocxRunText* run) {
@@ -54,6 +61,35 @@
         left = std::min(left, run->ctmInfo.xLeft);
         right = std::max(right, run->ctmInfo.xRight);
         height = std::max(height, run->displayRect().size.height);
+    }
+
+    float extent() const { return right - left; }
+
+    // The line is about as long as the runs: the difference is less than their height.
+    bool isSpannedBy(float lineWidth) const {
+        return extent() > kMarkedExtentMin && std::fabs(lineWidth - extent()) < height;
+    }
+};
+
+// The runs within one highlight rectangle and the box around their glyphs.
+struct Covered {
+    std::vector<JXDocxRunText*> runs;
+    // Without runs the width is negative, so that no rectangle is filled by them.
+    float left = 999999, right = -999999, top = 999999, bottom = -999999;
+
+    void add(JXDocxRunText* run) {
+        runs.push_back(run);
+        left = std::min(left, run->ctmInfo.xLeft);
+        right = std::max(right, run->ctmInfo.xRight);
+        top = std::min(top, run->ctmInfo.yTop);
+        bottom = std::max(bottom, run->ctmInfo.yBottom);
+    }
+
+    // The rectangle is about as wide and as high as the text.
+    bool isFilledBy(JXSize box) const {
+        float w = right - left, h = bottom - top;
+        return w > 0 && std::fabs(box.width - w) < kHighlightWidthTolerance && h > 0 &&
+               std::fabs(box.height - h) < kHighlightHeightShare * h;
     }
 };
 
@@ -116,22 +152,15 @@
         }
         float w = line.size.width;
         bool used = false;
-        if (!under.runs.empty()) {
-            float extent = under.right - under.left;
-            if (extent > kMarkedExtentMin && std::fabs(w - extent) < under.height &&
-                w - widthSum < kUnderlineOverhangShare * extent) {
-                for (JXDocxRunText* text : under.runs)
-                    text->rProperty.underline = JXDocx_RPr_Underline_Single;
-                used = true;
-            }
-        }
-        if (!through.runs.empty()) {
-            float extent = through.right - through.left;
-            if (extent > kMarkedExtentMin && std::fabs(w - extent) < through.height) {
-                for (JXDocxRunText* text : through.runs)
-                    text->rProperty.strike = 1;
-                used = true;
-            }
+        if (under.isSpannedBy(w) && w - widthSum < kUnderlineOverhangShare * under.extent()) {
+            for (JXDocxRunText* text : under.runs)
+                text->rProperty.underline = JXDocx_RPr_Underline_Single;
+            used = true;
+        }
+        if (through.isSpannedBy(w)) {
+            for (JXDocxRunText* text : through.runs)
+                text->rProperty.strike = 1;
+            used = true;
         }
         if (used)
             marked.push_back(path);
@@ -150,26 +179,18 @@
             isFilledRectangleFindStrokedBoarder(path))
             continue;
         JXRect area = JXRectInset(box, -kHighlightGrow, -kHighlightGrow);
-        std::vector<JXDocxRunText*> covered;
-        float left = 999999, right = -999999, top = 999999, bottom = -999999;
+        Covered covered;
         for (long t = 0; t < allRunTextArray->count; t++) {
             auto* text = static_cast<JXDocxRunText*>(allRunTextArray->slots[t]);
             const JXPDFCTMInfo& g = text->ctmInfo;
             JXRect glyphs{{g.xLeft, g.yTop}, {g.xRight - g.xLeft, g.yBottom - g.yTop}};
             if (!jxpath::contains(area, glyphs))
                 continue;
-            covered.push_back(text);
-            left = std::min(left, g.xLeft);
-            right = std::max(right, g.xRight);
-            top = std::min(top, g.yTop);
-            bottom = std::max(bottom, g.yBottom);
-        }
-        float w = right - left, h = bottom - top;
-        if (covered.empty() || w <= 0 ||
-            std::fabs(box.size.width - w) >= kHighlightWidthTolerance || h <= 0 ||
-            std::fabs(box.size.height - h) >= kHighlightHeightShare * h)
-            continue;
-        for (JXDocxRunText* text : covered) {
+            covered.add(text);
+        }
+        if (!covered.isFilledBy(box.size))
+            continue;
+        for (JXDocxRunText* text : covered.runs) {
             text->rProperty.highlight = true;
             text->rProperty.highlightColor = info->fillDocxColor;
         }
@@ -184,20 +205,16 @@
     if (jxpath::stroked(path))
         return true;
     JXRect box = path->displayRect();
-    float top = box.origin.y, bottom = box.origin.y + box.size.height;
-    float left = box.origin.x, right = box.origin.x + box.size.width;
     for (long i = 0; i < allRunPathArray->count; i++) {
         auto* other = static_cast<JXDocxRunPath*>(allRunPathArray->slots[i]);
         if (other == path || !jxpath::stroked(other) || jxpath::filled(other))
             continue;
         JXRect r = other->displayRect();
         if (other->runLineType == JXDocxRunPathLineType_Horizontal &&
-            (almostEqual(r.origin.y, top, kBorderTolerance) ||
-             almostEqual(r.origin.y + r.size.height, bottom, kBorderTolerance)))
+            sharesEdge(r.origin.y, r.size.height, box.origin.y, box.size.height))
             return true;
         if (other->runLineType == JXDocxRunPathLineType_Vertical &&
-            (almostEqual(r.origin.x, left, kBorderTolerance) ||
-             almostEqual(r.origin.x + r.size.width, right, kBorderTolerance)))
+            sharesEdge(r.origin.x, r.size.width, box.origin.x, box.size.width))
             return true;
     }
     return false;
